The clock tests check that hours, minutes, seconds and dates pack into the right number, but they never turn such a number back into text. A leading field of zero, as in 00:05:09 or the year 2000, is not tried when packing either. Please cover that round trip for times, daily times and dates, including early and late values, so that a mismatch between the two directions shows up.

At the end of `clockTexts`, the functions that build packed values are checked as numbers: `TimeValue(14, 23, 5)` gives 142305, `DailyTimeValue(7, 30)` gives 730 and `DateValue(2024, 3, 1)` gives 240301. None of these results is passed on to the function that formats it. The two directions are therefore tied together only by whichever literals the test happens to use, although they are meant to be inverses of each other for valid fields.

The inputs are also kind to the code. In all three checks the leading field is nonzero, so the packed number has its leading digits. The awkward case is a leading field of zero. For the fields 0, 5 and 9 the packing gives 0 * 10000 + 5 * 100 + 9 = 509, a three-digit number from which the text must still come out as "00:05:09". The present builder checks do not try those fields. With the new checks, `TimeValue(0, 5, 9)` must equal 509 and `TimeText` of that result must equal "00:05:09". In the same way, `DateValue(2000, 1, 1)` must give 101, and `DateText` must turn 101 into "2000-01-01".

I give times, daily times and dates one slot each, so that a failure names the kind of value that is wrong. Each slot compares the packed value with a literal and then formats it, from a local for the times, the daily times and the first date, and from a repeated call for the other two dates. Checking the number as well as the text matters, because a pure round trip would also pass if both directions shared the same wrong packing. A data table read through `QFETCH` would be possible, but the three kinds do not all take the same number of fields and they call different functions, so it would need three tables for two or three rows each. Plain comparisons against literals are shorter, and they match how `clockTexts` is already written.

For the late end I use 23:59:59 and 23:59, which are the last values a clock can show and fill both digits of each field. For dates I use 2009-10-31, where the year contributes a single digit and the packed value is 91031, and 2024-12-31, which packs to 241231. I stay away from years near the end of the century: the existing checks show how 2000 and 2024 behave, and I do not want the test to settle how a two-digit year such as 99 is read. I also leave out fields outside their range, such as a minute of 75, since the checks here do not say what should happen to them.

The new slots only need to be declared among the private slots for Qt to run them. The existing comparisons in `clockTexts` stay, because they pin literals that the new slots do not repeat. The expected values follow from the decimal packing that those comparisons already show, so the new checks should pass with the conversions as they stand.

@@ -15,6 +15,9 @@
     void readInteger_data();
     void readInteger();
     void clockTexts();
+    void timeRoundTrip();
+    void dailyTimeRoundTrip();
+    void dateRoundTrip();
     void pulseTable();
 };
 
@@ -97,6 +100,37 @@
     QCOMPARE(PageText::DateValue(2024, 3, 1), 240301);
 }
 
+// The round trips pack the fields into a value and turn that same value into its text. A leading
+// field of 0 shortens the packed number, but the text keeps its full width.
+void PageTextTest::timeRoundTrip() {
+    const auto early = PageText::TimeValue(0, 5, 9);
+    QCOMPARE(early, 509);
+    QCOMPARE(PageText::TimeText(early), "00:05:09");
+    const auto late = PageText::TimeValue(23, 59, 59);
+    QCOMPARE(late, 235959);
+    QCOMPARE(PageText::TimeText(late), "23:59:59");
+}
+
+void PageTextTest::dailyTimeRoundTrip() {
+    const auto early = PageText::DailyTimeValue(0, 5);
+    QCOMPARE(early, 5);
+    QCOMPARE(PageText::DailyTimeText(early), "00:05");
+    const auto late = PageText::DailyTimeValue(23, 59);
+    QCOMPARE(late, 2359);
+    QCOMPARE(PageText::DailyTimeText(late), "23:59");
+}
+
+void PageTextTest::dateRoundTrip() {
+    const auto first = PageText::DateValue(2000, 1, 1);
+    QCOMPARE(first, 101);
+    QCOMPARE(PageText::DateText(first), "2000-01-01");
+    // The year 2009 adds one digit only, 2024 adds two.
+    QCOMPARE(PageText::DateValue(2009, 10, 31), 91031);
+    QCOMPARE(PageText::DateText(PageText::DateValue(2009, 10, 31)), "2009-10-31");
+    QCOMPARE(PageText::DateValue(2024, 12, 31), 241231);
+    QCOMPARE(PageText::DateText(PageText::DateValue(2024, 12, 31)), "2024-12-31");
+}
+
 void PageTextTest::pulseTable() {
     const int widths[] = {0, 1, 2, 3, 4, 5, 8, 10, 50, 500, 1000, 5000};
     // The table is checked both ways: PulseWidthOf maps index to width, and PulseFrequencyOf maps
